The sorting tests of StringGrid leave much of the promised behaviour unchecked. All columns are tried in one walk, so the first failure hides the columns after it. Equal rows are tested after only one earlier sort per column, and only one row's texts are compared after sorting. The current row is followed through a single sort, and ClearSort is not tried without a refill. Extend the tests to cover these cases for each sortable journal column, reported separately, and check that clicking headings of an unsortable grid changes nothing. Keep the existing expectations.

The heading test keeps its expectations in a local array and clicks through them in one loop on one grid. A failing QCOMPARE returns from the test function, so a wrong order for column 1 means that columns 2 to 5 are not checked in that run. The failure also does not name the column. A heading sort depends on how each column's texts are compared, so it matters to know whether only the dates are broken or everything is.

The loop does have one useful side effect that I must not lose. Because the grid is reused, column 2 is clicked while the rows still stand in the descending order of column 1. This partly checks that equal rows fall back to the loaded order rather than to whatever was shown before. If I simply gave every column its own freshly loaded grid, that check would disappear, so a plain conversion to data rows would loosen the test.

The side effect is also accidental and has a hole. Take column 4, whose two expected orders are "2 1 3 5 4" and "4 1 3 5 2", so rows 1, 3 and 5 count as equal. In the present walk the click on column 4 follows the descending sort by column 3, which shows "4 1 3 2 5". Rows 1, 3 and 5 already stand in loaded order there. An implementation that sorted the shown rows stably, instead of the loaded ones, would still give "2 1 3 5 4" and pass.

With the new lines, column 4 is also clicked after a descending sort by column 2, which shows "5 1 3 2 4". The faulty implementation would now give "2 5 1 3 4", while the expected order is still "2 1 3 5 4", so the test fails as it should. For that reason each column is tried first from the loaded order and then after a descending sort by each of the other four columns. That set contains every transition the present walk makes.

I reach the earlier sort by clicking its heading twice, as the present loop does, rather than by calling SortByColumn. This keeps the sequence of events the same as today. I leave out the case where the earlier column is the tested column itself, because a third click on one heading is a different question and the declared behaviour only speaks of a second click reversing the order.

The expected orders move to namespace scope as kSortCases, and addSortCases turns them into Qt Test data rows. Three tests need the same columns, and two of them need the orders, so a local array would have to be copied. The strings themselves stay as they are, and the comment that works through columns 1 and 5 moves with them, since it explains the table and not the clicks.

The checks on row contents are thin as well. After all the clicks, the present test compares the buyer in shown row 1, through Cells and through the model, and LoadedRow for that row. shownOrder reads only column 0. A sort that moved the running numbers but left another column behind would be noticed only if it affected column 3 of the first row in the last state.

I therefore compare the scrolling columns of each shown row with the journal row that LoadedRow names, through both Cells and the model, after each click on the tested column. Column 0 is already covered by shownOrder. The new loadedOrder helper joins the LoadedRow results, and it is compared with the expected order before any of them is used as an index into kJournal. A wrong mapping then fails as a comparison instead of reading outside the list. The three old closing checks are contained in this: in the descending case of column 5, shown row 1 must be loaded row 5 with all its texts.

The current row has the same problem on a smaller scale. Today only loaded row 4 is followed, through one descending sort by column 4, and it must end at shown row 1. I follow each of the five loaded rows through both orders of each column in the table. The expected position comes from the order string, plus FixedRows for the heading.

For example, loaded row 3 sorted by column 2 ascending stands fourth in "4 2 1 3 5", so Row must be 4. The descending sort then gives "5 1 3 2 4", and Row must be 3. The second sort starts from already sorted rows, which the present test does not try for the current row. The old example survives as one of these cases: loaded row 4 comes first in "4 1 3 5 2", so Row is still 1.

The return to the loaded order deserves its own test, because it is a separate promise from following the current row. The header states that either a change of shape or ClearSort puts the rows back as loaded. At present ClearSort runs only as part of a complete refill, which would hide a ClearSort that did nothing to the rows, since the refill may restore the order by itself. I sort, call ClearSort alone, and expect "1 2 3 4 5" from both the running numbers and LoadedRow, with SortColumn back at -1.

For the lower row count I keep SetRowCount(3) and the expected "1 2", but run it after an ascending sort by each column. None of the ascending orders begins with "1 2", so each column can tell the loaded order apart from a grid that merely cuts off the last shown rows. I also check LoadedRow and SortColumn there, because a grid that restored the texts but kept a stale mapping would mislead callers that look up a record by its loaded row.

The unsortable grid sits in the middle of the current-row test, where its comment says that heading clicks are ignored although nothing is clicked. I give it its own test and click the heading for real, after showing the window as the other mouse tests do. One click would prove little, because "name 1" to "name 3" are already ascending. A second click would produce "3 2 1" if sorting were active, so I click twice and expect "1 2 3" and a SortColumn of -1.

All of this rests on behaviour that StringGrid already declares or that the present checks already establish, so I expect the tests to hold with the program as it stands. I leave the sort indicator's visibility checked only after a reload, where it is checked today, because the header does not say when it is shown otherwise. The cost is more clicks and a few more small windows, which is modest for a five-row journal.

@@ -4,8 +4,9 @@
  * slot builds its own grid and fills it through UpdateLock, as loaders do. The tests check how the
  * grid clamps the row count, the fixed rows, the current cell and the writes that fall outside it.
  * They also check that column widths persist and that a lock batches change signals. For grids
- * made sortable, they check stable heading sorts, LoadedRow mapping back to load order and the
- * return to load order on reload.
+ * made sortable, they run one table of expected orders, a case per column, through heading sorts
+ * that keep equal rows in load order, LoadedRow, the current row and the return to load order on
+ * reload, ClearSort or a lower row count.
  */
 #include "string_grid.h"
 
@@ -40,6 +41,26 @@
      QStringLiteral("1000.00"), QString()},
     {QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("01.03.25"), QStringLiteral("арбуз"),
      QStringLiteral("100.00"), QStringLiteral("20.00")},
+};
+
+// The running numbers of the journal's rows as shown after a sort by one column.
+struct SortCase {
+    const char* name;
+    int col;
+    QString ascending;
+    QString descending;
+};
+
+// Column 1 worked through: the values 07, 12, 9, 110, 8 sorted ascending are 7, 8, 9, 12, 110,
+// which gives rows 1 5 3 2 4. In column 5, the empty debts of rows 1 and 4 come first in loaded
+// order, then -3, 5 and 20. Descending gives 5 3 2, then 1 4, because equal empties keep their
+// order both ways.
+const SortCase kSortCases[] = {
+    {"number", 1, QStringLiteral("1 5 3 2 4"), QStringLiteral("4 2 3 5 1")},
+    {"date", 2, QStringLiteral("4 2 1 3 5"), QStringLiteral("5 1 3 2 4")},
+    {"buyer", 3, QStringLiteral("2 5 3 1 4"), QStringLiteral("4 1 3 2 5")},
+    {"sum", 4, QStringLiteral("2 1 3 5 4"), QStringLiteral("4 1 3 5 2")},
+    {"debt", 5, QStringLiteral("1 4 2 3 5"), QStringLiteral("5 3 2 1 4")},
 };
 
 void fillJournal(StringGrid& g) {
@@ -69,6 +90,15 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// The same rows by LoadedRow. The running numbers count the rows as loaded, so this must always
+// equal shownOrder.
+QString loadedOrder(const StringGrid& g) {
+    QStringList rows;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        rows << QString::number(g.LoadedRow(r));
+    return rows.join(QLatin1Char(' '));
+}
+
 void clickHeading(StringGrid& g, int col) {
     QHeaderView* h = g.horizontalHeader();
     // sectionViewportPosition already allows for horizontal scrolling, so the click lands in the
@@ -82,6 +112,15 @@
     // row 1.
     const QModelIndex i = g.model()->index(row - g.FixedRows(), col);
     return g.visualRect(i).center();
+}
+
+// Makes each column of kSortCases a test case of its own, reported by name.
+void addSortCases() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    for (const SortCase& c : kSortCases)
+        QTest::newRow(c.name) << c.col << c.ascending << c.descending;
 }
 
 } // namespace
@@ -247,72 +286,119 @@
     // the Russian collation ignoring case (not by code: "Арбуз" and "арбуз" are equal, "ёлка"
     // comes before "Ель"); empty cells first; equal values keep the loaded order both ways;
     // every row stays.
+    void headingClickSortsByNumbersDatesAndNamesKeepingEqualRows_data() { addSortCases(); }
+
     void headingClickSortsByNumbersDatesAndNamesKeepingEqualRows() {
+        QFETCH(int, col);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
         StringGrid g;
         fillJournal(g);
         g.resize(600, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QVERIFY(g.horizontalHeader()->sectionsClickable());
-        const struct {
-            int col;
-            QString ascending;
-            QString descending;
-        } cases[] = {
-            {1, QStringLiteral("1 5 3 2 4"), QStringLiteral("4 2 3 5 1")},
-            {2, QStringLiteral("4 2 1 3 5"), QStringLiteral("5 1 3 2 4")},
-            {3, QStringLiteral("2 5 3 1 4"), QStringLiteral("4 1 3 2 5")},
-            {4, QStringLiteral("2 1 3 5 4"), QStringLiteral("4 1 3 5 2")},
-            {5, QStringLiteral("1 4 2 3 5"), QStringLiteral("5 3 2 1 4")},
-        };
-        // Column 1 worked through: the values 07, 12, 9, 110, 8 sorted ascending are 7, 8, 9, 12,
-        // 110, which gives rows 1 5 3 2 4. In column 5, the empty debts of rows 1 and 4 come first
-        // in loaded order, then -3, 5 and 20. Descending gives 5 3 2, then 1 4, because equal
-        // empties keep their order both ways.
-        for (const auto& c : cases) {
-            clickHeading(g, c.col);
-            QCOMPARE(shownOrder(g), c.ascending);
-            QCOMPARE(g.SortColumn(), c.col);
-            QCOMPARE(g.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-            clickHeading(g, c.col);
-            QCOMPARE(shownOrder(g), c.descending);
-            QCOMPARE(g.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // First from the loaded order (-1), then after a descending sort by each other column:
+        // equal rows must fall back to the loaded order, not to the order shown before the click.
+        QList<int> previousCols = {-1};
+        for (const SortCase& c : kSortCases) {
+            if (c.col != col)
+                previousCols << c.col;
         }
-        // Cells follow their rows, and each shown row knows the row it was loaded as.
-        QCOMPARE(g.Cells(3, 1), QStringLiteral("арбуз"));
-        // The last case leaves column 5 descending, so shown row 1 is loaded row 5, "арбуз".
-        QCOMPARE(g.LoadedRow(1), 5);
-        QCOMPARE(g.model()->index(0, 3).data().toString(), QStringLiteral("арбуз"));
-    }
-
-    void currentRowStaysOnItsRowAndTheNextLoadRestoresTheOrder() {
-        StringGrid g;
-        fillJournal(g);
-        g.SetRow(4); // "Ель", loaded fourth
-        // Sorting by sum descending puts the 1000.00 of loaded row 4 first, and the current row
-        // follows it to shown row 1.
-        g.SortByColumn(4, Qt::DescendingOrder);
-        QCOMPARE(g.Row(), 1);
-        QCOMPARE(g.LoadedRow(g.Row()), 4);
-        QCOMPARE(g.Cells(3, g.Row()), QStringLiteral("Ель"));
+        for (int previous : previousCols) {
+            if (previous >= 0) {
+                clickHeading(g, previous);
+                clickHeading(g, previous);
+                QCOMPARE(g.SortColumn(), previous);
+            }
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString expected = order == Qt::AscendingOrder ? ascending : descending;
+                clickHeading(g, col);
+                QCOMPARE(shownOrder(g), expected);
+                QCOMPARE(loadedOrder(g), expected);
+                QCOMPARE(g.SortColumn(), col);
+                QCOMPARE(g.horizontalHeader()->sortIndicatorOrder(), order);
+                // Cells follow their rows, and each shown row knows the row it was loaded as.
+                for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+                    const QStringList& texts = kJournal[g.LoadedRow(r) - 1];
+                    for (int c = g.FixedCols(); c < g.ColCount(); ++c) {
+                        QCOMPARE(g.Cells(c, r), texts[c]);
+                        QCOMPARE(g.model()->index(r - g.FixedRows(), c).data().toString(), texts[c]);
+                    }
+                }
+            }
+        }
+    }
+
+    void currentRowStaysOnItsRowWhenSorted_data() { addSortCases(); }
+
+    void currentRowStaysOnItsRowWhenSorted() {
+        QFETCH(int, col);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        StringGrid g;
+        for (int loaded = 1; loaded <= kJournal.size(); ++loaded) {
+            // The refill restores the loaded order, so SetRow can take the loaded row's number.
+            fillJournal(g);
+            g.SetRow(loaded);
+            // The descending sort starts from sorted rows, so the row is followed twice.
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString expected = order == Qt::AscendingOrder ? ascending : descending;
+                const QStringList numbers = expected.split(QLatin1Char(' '));
+                const int position = static_cast<int>(numbers.indexOf(QString::number(loaded)));
+                g.SortByColumn(col, order);
+                QCOMPARE(g.Row(), position + g.FixedRows());
+                QCOMPARE(g.LoadedRow(g.Row()), loaded);
+                QCOMPARE(g.Cells(3, g.Row()), kJournal[loaded - 1][3]);
+            }
+        }
+    }
+
+    void gridNotMadeSortableIgnoresHeadingClicks() {
         // Reports do not sort: a grid that was not made sortable ignores heading clicks.
         StringGrid report;
         report.SetColCount(2);
         fill(report, 3);
         // This grid never had SetSortable called, so its header sections are not clickable.
         QVERIFY(!report.horizontalHeader()->sectionsClickable());
+        report.resize(300, 200);
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        // Two clicks, because the names already ascend and only a descending sort would show.
+        clickHeading(report, 1);
+        clickHeading(report, 1);
+        QCOMPARE(shownOrder(report), QStringLiteral("1 2 3"));
+        QCOMPARE(report.SortColumn(), -1);
+    }
+
+    void rowsReturnToTheLoadedOrder_data() { addSortCases(); }
+
+    void rowsReturnToTheLoadedOrder() {
+        QFETCH(int, col);
+        StringGrid g;
+        fillJournal(g);
+        g.SortByColumn(col, Qt::DescendingOrder);
+        QCOMPARE(g.SortColumn(), col);
 
         fillJournal(g);
         QCOMPARE(shownOrder(g), QStringLiteral("1 2 3 4 5"));
         QCOMPARE(g.SortColumn(), -1);
         QVERIFY(!g.horizontalHeader()->isSortIndicatorShown());
-        QCOMPARE(g.LoadedRow(2), 2);
+        QCOMPARE(loadedOrder(g), QStringLiteral("1 2 3 4 5"));
+        // ClearSort does the same on its own, without a refill.
+        g.SortByColumn(col, Qt::DescendingOrder);
+        g.ClearSort();
+        QCOMPARE(shownOrder(g), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(loadedOrder(g), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(g.SortColumn(), -1);
         // A change of shape also returns to the loaded order.
-        g.SortByColumn(3, Qt::AscendingOrder);
-        // Sorted by buyer, the first two rows would be 2 and 5; after the resize the grid shows "1
-        // 2", so it is back in loaded order.
+        g.SortByColumn(col, Qt::AscendingOrder);
+        // No ascending order in kSortCases starts with "1 2", so these two rows show that the grid
+        // is back in loaded order and did not just cut off the last shown rows.
         g.SetRowCount(3);
         QCOMPARE(shownOrder(g), QStringLiteral("1 2"));
+        QCOMPARE(loadedOrder(g), QStringLiteral("1 2"));
+        QCOMPARE(g.SortColumn(), -1);
     }
 
     void cellsAreNotEditable() {
